Hosts that save an object into a folder, or select a folder, must pass a path such as "/a". With "/a/", saving builds a path with a doubled slash and selecting finds no folder. Both should treat the two spellings alike, because stored folder paths commonly end in a slash.

saveFileInFolder joins the folder and the name with a slash of its own unless the path is one of the two top spellings, "/" or storedObjectMain followed by a slash. Its comment says outright that other folders are expected without a trailing slash. setSelectedSOFolder uses its argument exactly as it arrives. It probably compares the argument with a folder's owner and name joined together, which carry no closing slash. Yet selectedSOFolder has to chop a slash from the owner of an object before returning it, so the slashed form does occur in this branch, and a host can easily end up with it.

For a save with "/a/" and "q1", fullPath is "/a//q1" today, while "/a" gives "/a/q1". With the closing slash removed first, both spellings give "/a/q1". For a selection, "/a/" is looked up as "/a". A bare "/" becomes an empty text there, and the comment on selectedSOFolder says that setSelectedSOFolder takes an empty text as the first node, so the top folder still works.

I prefer to clean the path once at the start of each function. Dropping the extra slash only where fullPath is built would leave the later tree lookup and the node key in saveFileInFolder with the slashed path, so the object would probably be stored without its node appearing. Naming the raw parameter sFolder and keeping sPath for the cleaned value lets the rest of both functions use the right one. The chop already exists in selectedSOFolder, so a small shared helper, withoutClosingSlash, serves all three functions, and the result of selectedSOFolder stays the same.

The order matters in saveFileInFolder. The top test must see the raw path, because both top spellings end in a slash, and a top path is then kept as it came. Only one closing slash is removed, so a path ending in two is still malformed. A test should save "q1" into "/a/" and find it at "/a/q1", save into "/" as before, and check that selecting "/a/" picks the same node as "/a" once that folder is in the tree.

@@ -29,6 +29,13 @@
     TessaryUtil::messageBox(text, TessaryUtil::PromptButtons::Ok, icon);
 }
 
+// Hosts may write a folder as "/a" or "/a/"; the tree and the stores know it as "/a". The root "/"
+// becomes an empty text, so a caller that needs it tests for it first.
+QString withoutClosingSlash(const QString& path)
+{
+    return path.chopped(path.endsWith(QLatin1Char('/')) ? 1 : 0);
+}
+
 // The digits come from maximumStoredObjectBytes, so the message follows the limit when that
 // changes.
 QString tooLargeText()
@@ -43,7 +50,7 @@
 // The state is settled before the tree is touched: SaveError for null content, NotSave when the
 // name or the store refuses, Saved even when no node can be shown.
 TessaryMan::FileSaveState StoredObjectBranch::saveFileInFolder(
-    const std::shared_ptr<TessaryMan::StoredFileContent>& oSFC, const QString& sPath, const QString& sFileName,
+    const std::shared_ptr<TessaryMan::StoredFileContent>& oSFC, const QString& sFolder, const QString& sFileName,
     bool bUpdate)
 {
     auto state = TessaryMan::SaveBegin;
@@ -53,10 +60,11 @@
             return;
         }
         Node* start = view_.tinyMode() ? tree().item(1) : tree().item(Keys::storedObjectsRootKey);
-        const bool top = sPath == QLatin1String("/") || sPath == Keys::storedObjectMain + QLatin1Char('/');
+        const bool top = sFolder == QLatin1String("/") || sFolder == Keys::storedObjectMain + QLatin1Char('/');
+        const QString sPath = top ? sFolder : withoutClosingSlash(sFolder);
         const bool local = Keys::isItemLocalByFullPath(sPath);
-        // A top-level path must not gain a second slash: "/" with "q1" gives "/q1", while "/a"
-        // with "q1" gives "/a/q1". Other folders are therefore expected without a trailing slash.
+        // No path may gain a second slash: "/" with "q1" gives "/q1", while "/a" and "/a/" with
+        // "q1" both give "/a/q1".
         const QString fullPath = top ? QLatin1Char('/') + sFileName : sPath + QLatin1Char('/') + sFileName;
         // The name becomes a path part: it must not reach another folder, nor take the local folder's place.
         QString problem = storedNameProblem(sFileName);
@@ -279,15 +287,16 @@
             return name == QLatin1String("/") ? name : owner + name;
         // Drops the owner's closing slash: "/a/b/" becomes "/a/b". An owner of "/" becomes an
         // empty text, which setSelectedSOFolder takes as the first node.
-        return owner.chopped(owner.endsWith(QLatin1Char('/')) ? 1 : 0);
+        return withoutClosingSlash(owner);
     }, QString());
 }
 
 // Searches the nodes already in the tree and lists nothing, unlike getSOFolderByPath. A folder not
 // listed yet is therefore not found, and the selection stays as it was.
-void StoredObjectBranch::setSelectedSOFolder(const QString& sPath)
+void StoredObjectBranch::setSelectedSOFolder(const QString& sFolder)
 {
     guarded(controlSource, "Let selectedSOFolder", [&] {
+        const QString sPath = withoutClosingSlash(sFolder);
         if (tree().count() == 0)
             return;
         Node* first = tree().item(1);
